After Decommit the allocator keeps every sample buffer until new properties are set or the allocator itself goes away, so a stopped stream still holds its whole pool. Idle buffers should be freed at Decommit, and a buffer still out should be freed once it is returned, unless the allocator has been committed again. Commit should then bring the pool back to the configured count, counting samples still out. It may therefore report E_OUTOFMEMORY on a restart, and buffer contents need not survive one. A request that SetProperties refuses must leave the recorded properties unchanged, since a restart now depends on them.

The memory of this pool follows the wrong event. Decommit sets committed_ to false and wakes the waiters, but it leaves samples_ and free_ alone. The buffers then stay allocated until SetProperties clears the pool or the allocator is destroyed. For video the buffers are large, and a stopped stream has no use for them.

Take four buffers of 1,000,000 bytes each, with one sample still out when Decommit runs. Today all four stay allocated, about 4,000,000 bytes, and when the last sample returns, ReleaseBuffer pushes it onto free_. With the change, Decommit frees three buffers and the fourth goes when its sample comes back. If nothing is out, Decommit frees all four at once.

I want one rule that holds everywhere: while the allocator is decommitted, samples_ owns just the samples that are still out, and free_ is empty. Each function can rely on that rule, and none needs an extra flag. committed_, samples_ and free_ already carry the information.

A simpler variant would wait until the last sample is back and then clear the whole pool. I decide against it because a renderer may hold one frame for a long time after a stop, and that single sample would keep every idle buffer alive. Dropping samples individually costs a linear search through samples_, which is negligible for the pool sizes a streaming connection probably uses.

In Decommit I walk free_, take each listed sample out of samples_ so that it is destroyed, and then clear free_. This happens under mutex_. I could move the owners into a local vector and free them after unlocking, but that vector would need memory of its own, and an allocation failure during a stop is a bad trade for a slightly shorter lock. The waiters have nothing to do after a Decommit except return VFW_E_NOT_COMMITTED, so a short delay does not hurt them. A second Decommit finds free_ empty and frees nothing more.

ReleaseBuffer now has two cases. While committed it behaves as before: the sample joins free_ and one waiter is notified. While decommitted it takes the sample's owner out of samples_ instead. No notification is needed there, because Decommit has already woken every waiter, and GetBuffer does not wait while committed_ is false.

The delicate part is lifetime. CMediaSample::Release calls ReleaseBuffer on its own object, so the sample can now be destroyed while its Release is still running. That is safe because the only thing left to do is return left, a local variable. It is still a trap for anyone who later adds a line after the call, so the comment there has to say that the object may be gone. The old comment, which says the sample is not deleted, would be wrong.

The allocator has a similar concern. ReleaseBuffer ends with a call to its own Release, which may destroy the allocator. I keep that call outside the lock and destroy the retired sample before it, also outside the lock. The sample is therefore completely gone before the allocator can be, and the mutex is not held while the buffer is freed.

Commit currently builds samples only when samples_ is empty. Under the new rule that test would be wrong: with one of four samples still out, samples_ is not empty, and Commit would leave a pool of one. It has to build the difference between cBuffers and samples_.size(), which is three in this example. The sample that is still out counts towards the total, and when it returns after the new Commit it goes onto free_ like any other. The difference cannot be negative, because SetProperties refuses to change the count while samples are out.

Failure handling in Commit changes for the same reason. Today a buffer that fails to allocate makes Commit clear samples_ and free_, which is harmless because the pool was empty beforehand. Once samples may still be out, clearing samples_ would destroy objects that someone is using. I build the new samples in a local vector and move them into the pool only when all of them have their buffers. On failure Commit returns E_OUTOFMEMORY, the local vector disposes of the partial work, and the allocator stays decommitted with its outstanding samples intact.

SetProperties needs attention too. It copies the request into properties_ and checks the alignment afterwards. With a recorded cbAlign of 16 and a request for 3, the expression 3 & 2 gives 2, so the call returns E_INVALIDARG, but properties_ already holds 3. Until now an existing pool hid this, since Commit after Decommit reused samples built with 16. Once Commit rebuilds from properties_, the rejected 3 would be used for real buffers. Checking a local copy and assigning it only on success keeps 16 in place, and GetProperties then also reports the values that were last accepted.

The two clear calls in SetProperties lose their purpose. That code is reached only when the allocator is decommitted and outstanding_ is not above zero, and by then the pool is already empty. The comment that explains the refusal also needs a new reason: the samples that are out were built for the current properties, and the next Commit counts them as part of the pool. The remark in GetBuffer about free samples remaining after a Decommit is outdated as well, while its wait condition stays right as it is.

Callers will notice a few things. A Commit after a Decommit can now fail with E_OUTOFMEMORY where it used to reuse memory. Buffer addresses and contents do not carry over for samples that were idle. A pointer obtained from GetPointer stops being valid once its sample is returned to a decommitted allocator. The interface already says that the memory belongs to the allocator, so nobody should be using such a pointer after the release.

A test should take one of several samples, call Decommit, and check that the sample's buffer is still readable and writable before releasing it. Another should call Commit while a sample is out, take cBuffers - 1 further samples without blocking, and then get one more after the first sample is released. A third should have SetProperties refuse an alignment of 3 and confirm that GetProperties still returns the earlier values. Releasing the last sample after Decommit, with the allocator's other references already gone, is worth running under an address checker, because two objects are destroyed in that one call.

@@ -2,16 +2,54 @@
  * Runs a fixed pool of samples in plain memory. SetProperties records the counts and sizes, Commit
  * builds the pool, and GetBuffer hands out free samples. A sample whose reference count falls to
  * zero comes back through ReleaseBuffer. mutex_ guards the pool state, and freed_ wakes waiters
- * when a sample returns or on Decommit. Decommit frees nothing; it only makes waiting and later
- * GetBuffer calls fail. SetProperties must come before Commit, and Commit before GetBuffer.
+ * when a sample returns or on Decommit. Decommit makes waiting and later GetBuffer calls fail and
+ * frees the idle samples; a sample that is still out is freed when it comes back, unless a new
+ * Commit has taken it into the pool again. So while decommitted, samples_ owns just the samples
+ * that are out, and free_ is empty. SetProperties must come before Commit, and Commit before
+ * GetBuffer.
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/dshow/MediaType.h"
 
 namespace zo {
+
+namespace {
+
+using SamplePool = std::vector<std::unique_ptr<CMediaSample>>;
+
+// Adds samples to `built` until it holds `count` of them. False when a buffer fails to allocate;
+// the samples built so far then go away with `built`.
+bool BuildSamples(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties,
+                  std::size_t count, SamplePool& built) {
+    while (built.size() < count) {
+        auto sample = std::make_unique<CMediaSample>(allocator, properties.cbBuffer,
+                                                     properties.cbAlign, properties.cbPrefix);
+        if (!sample->HasBuffer())
+            return false;
+        built.push_back(std::move(sample));
+    }
+    return true;
+}
+
+// Moves the owner of `sample` out of `pool`, so that the sample and its buffer live only as long
+// as the result. Null when the pool does not own the sample.
+std::unique_ptr<CMediaSample> TakeSample(SamplePool& pool, const CMediaSample* sample) {
+    auto owner = std::find_if(pool.begin(), pool.end(),
+                              [sample](const auto& entry) { return entry.get() == sample; });
+    if (owner == pool.end())
+        return nullptr;
+    std::unique_ptr<CMediaSample> taken = std::move(*owner);
+    pool.erase(owner);
+    return taken;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, std::int32_t size, std::int32_t align,
                            std::int32_t prefix)
@@ -44,7 +82,8 @@
     return ++references_;
 }
 
-// At zero the sample is not deleted; it goes back to the allocator, whose samples_ owns it.
+// At zero the sample goes back to the allocator, whose samples_ owns it. A decommitted allocator
+// destroys the sample right there, so no member may be touched after ReleaseBuffer.
 std::uint32_t CMediaSample::Release() {
     std::uint32_t left = --references_;
     if (left == 0)
@@ -136,8 +175,8 @@
     if (request == nullptr || actual == nullptr)
         return E_POINTER;
     std::lock_guard lock(mutex_);
-    // Changes are refused while committed or while samples are out, since clearing samples_ would
-    // leave those samples dangling.
+    // Changes are refused while committed or while samples are out, since those samples were built
+    // for the current properties and the next Commit counts them as part of the pool.
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
     if (outstanding_ > 0)
@@ -146,15 +185,16 @@
         request->cbPrefix < 0) {
         return E_INVALIDARG;
     }
-    properties_ = *request;
+    // The checks run on a copy, so a refused request leaves properties_ fit for the next Commit.
+    ALLOCATOR_PROPERTIES accepted = *request;
     // Alignment 0 means none and becomes 1; any other value must be a power of two.
-    if (properties_.cbAlign == 0)
-        properties_.cbAlign = 1;
-    if ((properties_.cbAlign & (properties_.cbAlign - 1)) != 0)
+    if (accepted.cbAlign == 0)
+        accepted.cbAlign = 1;
+    if ((accepted.cbAlign & (accepted.cbAlign - 1)) != 0)
         return E_INVALIDARG;
-    // Dropping the old pool makes the next Commit build samples of the new size.
-    samples_.clear();
-    free_.clear();
+    // Decommitted and with no sample out, the pool is already empty, so the next Commit builds
+    // every sample from these properties.
+    properties_ = accepted;
     *actual = properties_;
     return S_OK;
 }
@@ -174,20 +214,18 @@
         return S_OK;
     if (properties_.cBuffers == 0)
         return VFW_E_SIZENOTSET;
-    // Samples are built only when the pool is empty, so Commit after Decommit reuses them. If any
-    // buffer fails to allocate, the whole pool is dropped.
-    if (samples_.empty()) {
-        for (int i = 0; i < properties_.cBuffers; ++i) {
-            auto sample = std::make_unique<CMediaSample>(this, properties_.cbBuffer,
-                                                         properties_.cbAlign, properties_.cbPrefix);
-            if (!sample->HasBuffer()) {
-                samples_.clear();
-                free_.clear();
-                return E_OUTOFMEMORY;
-            }
-            free_.push_back(sample.get());
-            samples_.push_back(std::move(sample));
-        }
+    // Samples still out from before the last Decommit are in samples_ and count towards the pool,
+    // so only the missing ones are built. They join the pool once all of them have a buffer; a
+    // failure leaves the samples that are out untouched.
+    auto wanted = static_cast<std::size_t>(properties_.cBuffers);
+    SamplePool built;
+    if (!BuildSamples(this, properties_, wanted - samples_.size(), built))
+        return E_OUTOFMEMORY;
+    samples_.reserve(wanted);
+    free_.reserve(wanted);
+    for (auto& sample : built) {
+        free_.push_back(sample.get());
+        samples_.push_back(std::move(sample));
     }
     committed_ = true;
     return S_OK;
@@ -195,9 +233,12 @@
 
 HRESULT CMemAllocator::Decommit() {
     std::lock_guard lock(mutex_);
-    // Outstanding samples are neither waited for nor freed; they can still come back through
-    // ReleaseBuffer.
     committed_ = false;
+    // Idle samples are destroyed here, each with its buffer. Outstanding samples are not waited
+    // for; they stay valid, and ReleaseBuffer destroys them when they come back.
+    for (const CMediaSample* idle : free_)
+        TakeSample(samples_, idle);
+    free_.clear();
     freed_.notify_all();
     return S_OK;
 }
@@ -208,8 +249,8 @@
         return E_POINTER;
     *sample = nullptr;
     std::unique_lock lock(mutex_);
-    // Wakes when a sample is free or when the allocator is decommitted; decommitting wins even if
-    // free samples remain.
+    // Wakes when a sample is free or when the allocator is decommitted, which leaves no free
+    // samples behind.
     freed_.wait(lock, [this] { return !committed_ || !free_.empty(); });
     if (!committed_)
         return VFW_E_NOT_COMMITTED;
@@ -229,13 +270,23 @@
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (sample == nullptr)
         return E_POINTER;
+    auto* returned = static_cast<CMediaSample*>(sample);
+    // Owns the sample when it leaves the pool for good.
+    std::unique_ptr<CMediaSample> retired;
     {
         std::lock_guard lock(mutex_);
-        // notify_one wakes a single waiter, since only one sample came back.
-        free_.push_back(static_cast<CMediaSample*>(sample));
         --outstanding_;
-        freed_.notify_one();
-    }
+        if (committed_) {
+            // notify_one wakes a single waiter, since only one sample came back.
+            free_.push_back(returned);
+            freed_.notify_one();
+        } else {
+            // Decommit has already woken every waiter, so nobody needs this sample any more.
+            retired = TakeSample(samples_, returned);
+        }
+    }
+    // The buffer is freed without holding the lock and before the allocator itself may go.
+    retired.reset();
     // Releasing after the lock is dropped keeps the mutex alive if this was the allocator's last
     // reference.
     Release();
